The end-of-mailing tests only cover clients that sit directly under the root, because the client fixture cannot describe a client deeper in the tree. Operators sort clients into groups within groups, so please add coverage showing that checked clients at such depths are summarised in list order, that silent ones become not delivered, and that unchecked ones are left alone. Existing fixture calls must keep working.

The `client` helper takes a parent index but always sets `r.level = 1`. That is right for a client whose parent is the root and wrong for any other. For example, `client("Deep", 3, CheckMark::Checked, 2, "10:11:14")` gives a record with `parentIndex` 3 and `level` 1. If record 3 is a folder at level 2, the client claims to be higher in the tree than its own parent. A nested tree therefore cannot be built consistently with this helper as it stands.

The gap matters because `finishMailing` promises something about every checked client, not only about the root's direct children. It is declared to turn each checked client without news into "Not delivered" and to put each checked client in the summary. An implementation that visited only the root's children could satisfy a flat tree and still drop everyone inside a group. A test with groups within groups rules that out.

The smallest way to get there is a trailing `level` parameter that defaults to 1. Calls that pass four or five arguments then build the same records as before, and the same "Deep" call with 3 as its last argument gets level 3. I considered setting `level` on the records after building the list, but that separates the depth from the parent index it belongs to and is easy to get wrong when the list changes. Deriving the level from the parent is not possible inside the helper, since it builds one record and has no access to the list. The cost of the trailing position is that a silent nested client has to pass an empty time explicitly, which is acceptable. The helper's comment says the client is at level 1, so it has to change too.

The new tree has a folder at level 1, a second folder inside it at level 2, clients at levels 2 and 3, and one client back under the root after both groups. That last client shows that the walk returns from the nested part and that list order decides the summary. "Silent" starts with state 0 and must end at 4 with the line "Not delivered". "Deep" keeps state 2 and reads "Confirmed in 10:11:14", and "Top" keeps state 1 and reads "Delivered in 10:11:15". "Skipped" is unchecked at level 3, so it must stay at 0 and be missing from the summary. The exact comparison of the summary also pins down that the folders get no line of their own.

For `changed`, I check that index 2 occurs exactly once and that indexes 4, 5 and 6 do not occur, using `std::count` from `<algorithm>`. I do not compare the whole vector, because that would also fix how the intermediate folders combine their children and in which order they are reported. The folders probably combine the same way the root does, but that still has to be checked, and this test is about the clients.

@@ -2,6 +2,8 @@
 #include "server/engine/mailing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/engine/scanner.h"
 
@@ -22,15 +24,16 @@
     return r;
 }
 
-// A client at level 1 whose address equals its name. `state` is the raw delivery bits and `time`
-// is the report time shown in the summary.
+// A client whose address equals its name. `state` is the raw delivery bits and `time` is the
+// report time shown in the summary. `level` is one more than the parent's; the default fits a
+// client directly under the root.
 ClientRecord client(const char* name, int parent, CheckMark mark, std::uint8_t state,
-                    const char* time = "") {
+                    const char* time = "", int level = 1) {
     ClientRecord r;
     r.name = QString::fromUtf8(name);
     r.address = r.name;
     r.parentIndex = parent;
-    r.level = 1;
+    r.level = level;
     r.checkMark = mark;
     r.deliveryState = static_cast<DeliveryState>(state);
     r.reportTime = QString::fromUtf8(time);
@@ -67,6 +70,36 @@
     EXPECT_EQ(bitsOf(tree.records()[0].deliveryState), 1 | 2 | 4)
         << "the root combines its children";
     EXPECT_EQ(end.changed, (std::vector<int>{0, 1}));
+}
+
+// Clients inside groups, and inside groups of groups, are treated like those directly under the
+// root: list order decides the summary, and the folders get no line of their own.
+TEST(EndOfMailing, clientsInNestedGroupsAreSummarisedAndMarkedToo) {
+    InterfaceTexts texts;
+    texts.setLanguage(QStringLiteral("EN"), 47128, nullptr);
+    ClientTree tree;
+    tree.records() = {folder("MSG_Broadcast", -1, 0),
+                      folder("Floor 1", 0, 1),
+                      client("Silent", 1, CheckMark::Checked, 0, "", 2),
+                      folder("Room 12", 1, 2),
+                      client("Deep", 3, CheckMark::Checked, 2, "10:11:14", 3),
+                      client("Skipped", 3, CheckMark::Unchecked, 0, "", 3),
+                      client("Top", 0, CheckMark::Checked, 1, "10:11:15")};
+    tree.rebuildIndex();
+
+    const auto end = finishMailing(tree, texts);
+
+    EXPECT_EQ(end.summary.toStdString(),
+              "Silent\t= Not delivered\r\n"
+              "Deep\t= Confirmed in 10:11:14\r\n"
+              "Top\t= Delivered in 10:11:15\r\n");
+    EXPECT_EQ(bitsOf(tree.records()[2].deliveryState), 4);
+    EXPECT_EQ(bitsOf(tree.records()[4].deliveryState), 2);
+    EXPECT_EQ(bitsOf(tree.records()[5].deliveryState), 0) << "an unchecked client is left alone";
+    EXPECT_EQ(bitsOf(tree.records()[6].deliveryState), 1);
+    EXPECT_EQ(std::count(end.changed.begin(), end.changed.end(), 2), 1);
+    for (const int same : {4, 5, 6})
+        EXPECT_EQ(std::count(end.changed.begin(), end.changed.end(), same), 0) << same;
 }
 
 // A different interface language changes only the words; the name, the tab, the time and the CR LF
